When memory runs out, NarrowInto leaves its destination empty, even for a text that would fit. WidenInto does the same for a text too long for its buffer, yet still returns the full length, as if it had cut the text normally. Both are documented to deliver a shortened, terminated text, and the destination is already there to hold it.

Make both helpers deliver the text, or as much as fits, without depending on free heap memory. Cuts should fall between source characters in both directions. Return values and ordinary results should stay as they are.

NarrowInto and WidenInto both write into a buffer that the caller already owns, so neither has an inherent need for the heap. Today both use it anyway. NarrowInto calls NarrowDup on the whole source, walks the narrow copy to find a cut position, copies the bytes that fit and frees the copy. WidenInto converts straight into dst when the text fits, but allocates a full wide copy as soon as full reaches cchDst.

The trouble is what happens when that allocation fails. NarrowInto has already set dst[0] to 0 and simply returns, so the caller gets an empty string with no sign that anything went wrong. WidenInto returns full, which the header documents as the sign that the text was cut, but dst holds nothing at all. In both cases the documented contract, a cut and terminated result, is broken.

The cause is that the system conversions give all or nothing: a destination that is too small makes the call fail instead of yielding a usable prefix. The present code works around this by converting everything and cutting afterwards. The alternative is to find out first how much of the source fits, and then convert only that part. Both conversion calls report the required size when they are given a capacity of 0, so measuring needs no memory.

For the narrow direction I measure the whole text first with a small helper, NarrowSize. If the result is within cbDst - 1 bytes, the text converts directly. Otherwise WideThatFits walks the source one wide character at a time, adds up the narrow sizes and stops before the first character that would exceed the room. In an ANSI code page each wide character converts on its own, so the sizes add up to the size of the prefix, and a double-byte character is either counted whole or left out.

For the wide direction the walk runs over bytes, so it must know where a narrow character ends. NarrowThatFits uses the same IsDBCSLeadByte test that NarrowInto has today, including the check that a lead byte is really followed by another byte. It measures each step with WideIndex, which already returns the wide length of a run of bytes. This rests on characters of at most two bytes, which is also what the sizing comment in NarrowDupN assumes.

I considered converting character by character straight into dst, which would save the second pass. It has a trap: when the remaining room reaches 0, the conversion call does not fail but returns the needed size, and the loop would count bytes that were never written. It would also rely on a failing call to end the loop, which disturbs the last-error code. A fixed stack buffer is no better, because the source length has no bound that either helper knows.

Take NarrowInto with L"abcde" and a cbDst of 4. Today NarrowDupN asks for 12 bytes, the walk stops after three characters and dst becomes "abc"; if the allocation fails, dst is "". With the new lines NarrowSize gives 5, which is more than 3, WideThatFits returns 3 and dst becomes "abc" whatever the state of the heap. With a cbDst of 6 the size 5 fits exactly and the whole text is converted in one call.

Take WidenInto with "abcdef" and a cchDst of 4. Today full is 6, a block for six wide characters is allocated, and three of them are copied, giving L"abc" and a return value of 6; without memory the return value is still 6 but dst is empty. With the new lines NarrowThatFits returns 3 bytes, these convert directly, and the result is L"abc" with 6 in both situations. Callers that compare the result with their capacity therefore see the same number as before.

The smallest buffer needs care. With a cbDst or cchDst of 1 there is room for the terminator only, and passing a capacity of 0 to the final conversion would turn it into a size query, whose answer would then be used as an index. Both final conversions therefore run only when the destination holds more than one element, and otherwise the terminator goes to position 0. An empty source in NarrowInto skips the measurement as well, because a length of 0 is an invalid argument for the conversion call.

Double-byte text keeps its cut in the narrow direction. On code page 932, a source of "a", the hiragana letter U+3042 and "b" becomes four bytes. With a cbDst of 3 the room is two bytes: "a" takes one and the hiragana letter needs two, so both the present walk and the new one stop after "a". In the wide direction there is one small difference: where a narrow character converts to two wide units, today's copy can end between them, while the new walk leaves out both.

The cost of the walk is one conversion call per character, plus a lead-byte test in the wide direction, but only for texts that do not fit, and it stops once the destination's room is used up. A text that fits costs a length, a measurement and a conversion. For NarrowInto that replaces an allocation, a conversion, a byte walk, a copy and a free, so the common path should not get slower in any way that matters.

Once neither helper allocates, AllocTemp and FreeTemp serve only NarrowDupN and FreeNarrow. Their names would then be misleading, since what remains is the copy handed to the caller and not a temporary. I call HeapAlloc and HeapFree directly in those two places, keeping the same heap and the null check on freeing. The comment at the top, which speaks of temporaries freed within one call, has to say instead that only the returned narrow copies are allocated.

Tests should pin the boundaries: for NarrowInto, buffers of 1 byte, of exactly the text plus its terminator, and one byte less; for WidenInto, the same sizes in wide characters together with the returned full length. Guard elements behind the destination would confirm that nothing is written past its capacity. A double-byte case depends on the code page of the test machine, so it has to check GetACP first. Heap exhaustion itself is hard to provoke because the heap calls are direct, but neither helper calls the heap any more, so that failure path disappears.

@@ -1,18 +1,31 @@
 // Conversion helpers of the converting fallbacks, the two shell fallbacks that both platforms
-// start with, and the table of a platform without the wide calls. Every temporary is allocated
-// and freed within one call; nothing here keeps state or writes past a buffer's capacity.
+// start with, and the table of a platform without the wide calls. Only the narrow copies that
+// NarrowDup and NarrowDupN return are allocated; nothing here keeps state or writes past a
+// buffer's capacity.
 #include "platform/narrow_fallbacks.h"
 
-static void* AllocTemp(int cb) { return ::HeapAlloc(::GetProcessHeap(), 0, cb); }
-static void FreeTemp(void* block) {
-    if (block) ::HeapFree(::GetProcessHeap(), 0, block);
+// Number of bytes the first cch characters of src convert to; cch is positive.
+static int NarrowSize(const WCHAR* src, int cch) {
+    return ::WideCharToMultiByte(CP_ACP, 0, src, cch, nullptr, 0, nullptr, nullptr);
+}
+
+// How many leading characters of src convert to at most cbRoom bytes together. Each wide
+// character is measured whole, so a double-byte character is never split.
+static int WideThatFits(const WCHAR* src, int cbRoom) {
+    int cch = 0;
+    for (int cb = 0; src[cch]; ++cch) {
+        int added = NarrowSize(src + cch, 1);
+        if (added > cbRoom - cb) break;
+        cb += added;
+    }
+    return cch;
 }
 
 char* NarrowDupN(const WCHAR* text, int cch) {
     if (!text || cch < 0) return nullptr;
     // A wide character never needs more than two bytes of an ANSI code page.
     int cb = 2 * cch + 2;
-    char* narrow = static_cast<char*>(AllocTemp(cb));
+    char* narrow = static_cast<char*>(::HeapAlloc(::GetProcessHeap(), 0, cb));
     if (!narrow) return nullptr;
     int produced = cch ? ::WideCharToMultiByte(CP_ACP, 0, text, cch, narrow, cb - 1, nullptr, nullptr) : 0;
     narrow[produced > 0 ? produced : 0] = 0;
@@ -23,7 +36,9 @@
     return text ? NarrowDupN(text, lstrlenW(text)) : nullptr;
 }
 
-void FreeNarrow(char* narrow) { FreeTemp(narrow); }
+void FreeNarrow(char* narrow) {
+    if (narrow) ::HeapFree(::GetProcessHeap(), 0, narrow);
+}
 
 bool NarrowArg(const WCHAR* text, char** narrow) {
     *narrow = NarrowDup(text);
@@ -55,20 +70,27 @@
 
 void NarrowInto(char* dst, const WCHAR* src, int cbDst) {
     if (!dst || !src || cbDst <= 0) return;
-    dst[0] = 0;
-    char* full = NarrowDup(src);
-    if (!full) return;
-    // Cut only between characters: half a double-byte character would change the next one.
+    int cch = lstrlenW(src);
+    // The conversion gives all or nothing, so a text too long for dst is cut before it.
+    if (cch && NarrowSize(src, cch) > cbDst - 1) cch = WideThatFits(src, cbDst - 1);
+    // A capacity of 0 would ask for the size instead of converting.
+    bool convert = cch > 0 && cbDst > 1;
+    int cb = convert ? ::WideCharToMultiByte(CP_ACP, 0, src, cch, dst, cbDst - 1, nullptr, nullptr) : 0;
+    dst[cb > 0 ? cb : 0] = 0;
+}
+
+// How many leading bytes of src convert to at most cchRoom wide characters together, counted
+// in whole characters: half a double-byte character would convert to something else.
+static int NarrowThatFits(const char* src, int cchRoom) {
     int cb = 0;
-    for (int i = 0; full[i];) {
-        int step = (::IsDBCSLeadByte(static_cast<BYTE>(full[i])) && full[i + 1]) ? 2 : 1;
-        if (i + step > cbDst - 1) break;
-        i += step;
-        cb = i;
+    for (int cch = 0; src[cb];) {
+        int step = (::IsDBCSLeadByte(static_cast<BYTE>(src[cb])) && src[cb + 1]) ? 2 : 1;
+        int added = WideIndex(src + cb, step);
+        if (added > cchRoom - cch) break;
+        cch += added;
+        cb += step;
     }
-    ::CopyMemory(dst, full, cb);
-    dst[cb] = 0;
-    FreeNarrow(full);
+    return cb;
 }
 
 int WidenInto(WCHAR* dst, const char* src, int cchDst) {
@@ -76,20 +98,14 @@
     dst[0] = 0;
     int cb = lstrlenA(src);
     if (cb <= 0) return 0;
-    int full = ::MultiByteToWideChar(CP_ACP, 0, src, cb, nullptr, 0);
+    int full = WideIndex(src, cb);
     if (full <= 0) return 0;
-    if (full < cchDst) {
-        ::MultiByteToWideChar(CP_ACP, 0, src, cb, dst, full);
-        dst[full] = 0;
-        return full;
-    }
-    // Too long for dst: the conversion gives all or nothing, so cut a full copy.
-    WCHAR* whole = static_cast<WCHAR*>(AllocTemp(full * sizeof(WCHAR)));
-    if (!whole) return full;
-    ::MultiByteToWideChar(CP_ACP, 0, src, cb, whole, full);
-    ::CopyMemory(dst, whole, (cchDst - 1) * sizeof(WCHAR));
-    dst[cchDst - 1] = 0;
-    FreeTemp(whole);
+    // Too long for dst: the conversion gives all or nothing, so convert only what fits.
+    if (full >= cchDst) cb = NarrowThatFits(src, cchDst - 1);
+    // As in NarrowInto, a capacity of 0 would only ask for the size.
+    bool convert = cb > 0 && cchDst > 1;
+    int cch = convert ? ::MultiByteToWideChar(CP_ACP, 0, src, cb, dst, cchDst - 1) : 0;
+    dst[cch > 0 ? cch : 0] = 0;
     return full;
 }
 
